The code that reports failed system calls in atomic private writes is repetitive. Staging and committing each build their errors by hand, pairing a phrase with the file's or folder's display name and errno, and the write loop must be handed a ready-made display name just for its messages. In several places errno is also read in the same call that formats the message, so the order of the two is left to the compiler. Please remove this repetition and make sure errno is taken before any formatting. Message texts, error numbers and cleanup on failure must stay as they are.

Nine throws in this code follow one pattern: a call fails, a phrase containing “%1” is filled with a display name, and FileError::fromErrno adds the system's reason. Two of them are in writeAll, five in the StagedPrivateFile constructor and two in commit. They differ only in the phrase, the path and the error number, yet each spells out the whole construction, and several need three or four lines for it. That buries the part that matters in each branch, namely which call failed and what has to be cleaned up.

The repetition also forces a detour. The constructor computes shown from displayName(path) at the top, before anything has gone wrong, and passes it on to writeAll, whose third parameter exists only for its error texts. In the folder cases the name is instead computed inside the throw, once from info.path() and once from QFileInfo(path_).path(). So there are two conventions for the same job.

A quieter weakness lies in how errno is read. In throws such as the one after fchmod, .arg(shown) and errno are two arguments of the same call, and C++ does not specify which is evaluated first. Formatting a QString allocates memory, and a library call is allowed to change errno even when it succeeds. I do not claim that this gives a wrong reason in practice, but the code relies on an order that nobody has guaranteed. The branch for a temporary file that cannot be created already saves errno before closing the folder, so the concern is familiar here.

I want one function in the anonymous namespace, throwErrno, that takes the error number, the phrase and the path. It calls displayName, fills in the phrase and throws the result of FileError::fromErrno. Because errno is passed by value, it is read before the function body runs, and all the formatting happens inside that body. The other arguments at the call sites are a QStringLiteral, whose data is laid out at compile time, and a reference to an existing string, so neither disturbs errno.

That last property needs some care for the two folder messages. If I passed info.path() directly as an argument, a function returning a new QString would again sit beside errno in the same call. I therefore keep the folder's path in a local folderPath, set before the system call that may fail. In the constructor the same local also feeds QFile::encodeName, and in commit a single QFileInfo supplies both folderPath and finalName, where today two are built.

A smaller alternative is to save errno in a local before each throw, as the creation branch does. That settles the evaluation order but makes the repetition worse. Passing a finished display name to the new function would keep shown alive and leave displayName at the call sites. Taking the path is better, because then the display name is needed only on failure, and writeAll can receive the path like everything else.

Two throws stay as they are: the one for a file without a name and the one for calling commit when nothing is staged. They construct FileError directly with EINVAL and do not append the system's text. Sending them through throwErrno would change their messages. I mark the function [[noreturn]] so that the compiler knows control does not continue past a failed folder open or a failed write.

Take a path of /tmp/work/prefs and a renameat that fails with EACCES. Today commit saves the number, discards the temporary file and throws “Could not replace “prefs””, followed by a colon and the system's text. With throwErrno the number is saved and the file discarded in the same order, displayName gets the same path_, and the text and errorNumber come out identical. If opening the folder fails with ENOENT instead, the name shown is work both before and after, because folderPath holds exactly what info.path() returns.

The cleanup must not move. When creating the temporary file fails, the folder descriptor is closed before the throw, and the saved error is what gets passed on. Failures inside the try block still leave through the same catch, since an exception thrown from a called function is caught just like one thrown in place. A zero-length write still reports EIO rather than whatever errno happens to hold, because that call passes EIO explicitly. In commit, a failed folder flush is still reported after the rename has taken effect.

Callers such as the workspace and journal code use writePrivateFileAtomically, whose signature does not change, so nothing outside has to follow. A useful test would stage a write in a missing folder and check both isMissing and the message, then make the rename fail by putting a directory at the target path and check that the temporary file is gone. The evaluation order itself cannot be tested reliably, so the comment on throwErrno should record why the number is passed by value.

@@ -81,19 +81,26 @@
   return true;
 }
 
+// Reports a failed system call on `path`; the “%1” in `action` becomes the path's display name.
+// `error` is passed by value, so errno is read before the formatting here can change it. Callers
+// keep their other arguments free of calls that could do so.
+[[noreturn]] void throwErrno(int error, const QString& action, const QString& path) {
+  throw FileError::fromErrno(action.arg(displayName(path)), error);
+}
+
 // write may take only part of the bytes, so the loop goes on from where it stopped. Empty input
-// writes nothing.
-void writeAll(int fd, const QByteArray& bytes, const QString& shown) {
+// writes nothing. `path` only serves the error messages.
+void writeAll(int fd, const QByteArray& bytes, const QString& path) {
   const char* next = bytes.constData();
   qsizetype left = bytes.size();
   while (left > 0) {
     const ssize_t written = ::write(fd, next, size_t(left));
     if (written < 0) {
       if (errno == EINTR) continue;
-      throw FileError::fromErrno(QStringLiteral("Could not write “%1”").arg(shown), errno);
+      throwErrno(errno, QStringLiteral("Could not write “%1”"), path);
     }
     // Without this a write that makes no progress would loop forever.
-    if (written == 0) throw FileError::fromErrno(QStringLiteral("Could not write “%1”").arg(shown), EIO);
+    if (written == 0) throwErrno(EIO, QStringLiteral("Could not write “%1”"), path);
     next += written;
     left -= written;
   }
@@ -205,8 +212,8 @@
 // itself.
 StagedPrivateFile::StagedPrivateFile(const QString& path, const QList<QByteArray>& parts) : path_(path) {
   const QFileInfo info(path);
-  const QString shown = displayName(path);
-  const QByteArray folder = QFile::encodeName(info.path());
+  const QString folderPath = info.path();
+  const QByteArray folder = QFile::encodeName(folderPath);
   const QByteArray finalName = QFile::encodeName(info.fileName());
   if (finalName.isEmpty()) throw FileError(QStringLiteral("Could not write a file without a name"), EINVAL);
   if (firstWriteOf(path)) removeLeftoverTemporaryFiles(path);
@@ -214,10 +221,7 @@
   // Creating, renaming, unlinking and flushing all go through this descriptor, so they stay in the
   // same folder even if its path changes meanwhile.
   folderFd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd_ < 0) {
-    throw FileError::fromErrno(QStringLiteral("Could not open the folder “%1”").arg(displayName(info.path())),
-                               errno);
-  }
+  if (folderFd_ < 0) throwErrno(errno, QStringLiteral("Could not open the folder “%1”"), folderPath);
 
   int fd = -1;
   // Each attempt draws a new name. O_EXCL refuses one that exists, and only that or an
@@ -232,8 +236,7 @@
     // Saved first, because close may overwrite errno.
     const int error = errno;
     ::close(folderFd_);
-    throw FileError::fromErrno(QStringLiteral("Could not create a temporary file beside “%1”").arg(shown),
-                               error);
+    throwErrno(error, QStringLiteral("Could not create a temporary file beside “%1”"), path);
   }
   staged_ = true;
   Descriptor file(fd);
@@ -241,18 +244,14 @@
   try {
     // The umask may have taken bits away; the mode must be exactly 0600
     // before the first byte lands.
-    if (::fchmod(file.get(), kPrivateFileMode) != 0) {
-      throw FileError::fromErrno(QStringLiteral("Could not set the permissions of “%1”").arg(shown), errno);
-    }
-    for (const QByteArray& part : parts) writeAll(file.get(), part, shown);
+    if (::fchmod(file.get(), kPrivateFileMode) != 0)
+      throwErrno(errno, QStringLiteral("Could not set the permissions of “%1”"), path);
+    for (const QByteArray& part : parts) writeAll(file.get(), part, path);
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file.
-    if (fsyncRetrying(file.get()) != 0) {
-      throw FileError::fromErrno(QStringLiteral("Could not flush “%1” to disk").arg(shown), errno);
-    }
-    if (file.close() != 0) {
-      throw FileError::fromErrno(QStringLiteral("Could not write “%1”").arg(shown), errno);
-    }
+    if (fsyncRetrying(file.get()) != 0)
+      throwErrno(errno, QStringLiteral("Could not flush “%1” to disk"), path);
+    if (file.close() != 0) throwErrno(errno, QStringLiteral("Could not write “%1”"), path);
     observe(PrivateWriteStep::temporaryFlushed, path_);
   } catch (...) {
     // discard unlinks through folderFd_, so it must come before the close; the destructor keeps
@@ -283,11 +282,13 @@
 // Works once: after a success or a failed rename staged_ is false, and another call throws EINVAL.
 void StagedPrivateFile::commit() {
   if (!staged_) throw FileError(QStringLiteral("Could not replace “%1”").arg(displayName(path_)), EINVAL);
-  const QByteArray finalName = QFile::encodeName(QFileInfo(path_).fileName());
+  const QFileInfo info(path_);
+  const QString folderPath = info.path();
+  const QByteArray finalName = QFile::encodeName(info.fileName());
   if (::renameat(folderFd_, tempName_.constData(), folderFd_, finalName.constData()) != 0) {
     const int error = errno;
     discard();
-    throw FileError::fromErrno(QStringLiteral("Could not replace “%1”").arg(displayName(path_)), error);
+    throwErrno(error, QStringLiteral("Could not replace “%1”"), path_);
   }
   staged_ = false;
   observe(PrivateWriteStep::renamed, path_);
@@ -295,9 +296,7 @@
   if (fsyncRetrying(folderFd_) != 0) {
     // The rename has already happened, so a caller that catches this error finds the new content
     // at the path.
-    throw FileError::fromErrno(
-        QStringLiteral("Could not flush the folder “%1” to disk").arg(displayName(QFileInfo(path_).path())),
-        errno);
+    throwErrno(errno, QStringLiteral("Could not flush the folder “%1” to disk"), folderPath);
   }
   observe(PrivateWriteStep::folderFlushed, path_);
 }
